When a file is refused because of its type, the message always says 不支持的文件类型 and lists the usable extensions. It does so even if the name has no extension, if the program can save that type but not open it (or the reverse), or if the type is merely not accepted by the current command. Users cannot tell what to fix. The message should state which of these applies, and stay as it is for an unknown extension. An extension shared by several formats should be listed once, and the message should not introduce an empty list.

The refusal message is built in unknownType, which receives the path, the capability and an already joined extension string. It chooses between 保存 and 打开, inserts the path, and always continues with 不支持的文件类型 and the list. Nothing in that function looks at the extension of the path, so it cannot say why this particular file is refused. The cause is therefore missing input and not just bad wording: by the time the text is composed, the question that was asked has been reduced to a string.

There are three situations in which the present text misleads. A name without any extension is called an unsupported type, although the user probably only forgot to type the ending. A type that a registered format can write but not read is called unsupported on opening, although the program itself may have produced that file. A command restricted to one kind, through the overload that takes a Kind, calls a document type unsupported although the program handles it elsewhere.

The third situation is a real path through the program. The print copy code looks up a format for writing without regard to kind, and reports failure with the overload for SheetFileFormat::Kind::Exchange. I assume that it also rejects a format whose kind is not Exchange before it does so, which still has to be checked. If that holds, a user who names a document file there is told that the type is unsupported, when the truth is that this command does not take it.

The registry already holds everything needed to tell these cases apart. I can ask it whether any format does the same capability for the file regardless of kind, and whether any format does the opposite capability. To ask such questions cleanly I want one small value that carries the capability and the optional kind, so I introduce FormatQuery and pass it to the functions that now receive these two separately. extensionsOf and nameFilters each spell out the capability and kind condition themselves today, and with the explanation there would be a third place that has to agree with them.

The lookup behind formatForFile becomes firstFormat, which takes a query and a path. It deliberately does not test capabilities() itself. supportsFile is virtual and is the only thing the present loop asks, so a format that overrides it must keep its say. firstFormat adds only the kind test, and formatForFile passes a query without a kind, so its result is the same as now, including the rule that the first registered match wins.

I considered deriving the explanation by comparing the suffix with extensions() directly. That would ignore an overridden supportsFile, and the message could then contradict the lookup that caused it. Asking through firstFormat keeps the two in agreement. The suffix itself is needed only for the text and for the test whether there is one at all, so supportsFile and the message both take it from suffixOf.

The order of the checks in mismatchDetail matters. If a format of the query does take the file, there is nothing to explain and the detail is empty. This can happen when two formats of different kinds share an extension and the caller's own lookup finds the wrong one first. Next comes the missing suffix, and after it the question whether any format has the same capability for the file. Because the first check has already failed, a positive answer there means that a kind was given and the match is of the other kind. Only then do I look in the opposite direction, and at that point it is certain that no format of any kind does what was asked, so the words 只能保存，不能打开 are true for the whole program.

For the wording I keep 不支持的文件类型 in every case and put the explanation in parentheses directly behind it. Replacing the phrase would read slightly better in one or two cases, but a script or test that searches the output for it would break for no good reason. It also means that an extension no format knows yields an empty detail, and the message for it keeps its present wording.

Take a registry with a document format for .VKD that reads and writes, and an exchange format for .pdf that only writes. Opening /x/a.pdf gives 无法打开文件“/x/a.pdf”：不支持的文件类型，可用的扩展名是 .VKD today. With the new code it gives 无法打开文件“/x/a.pdf”：不支持的文件类型（.pdf 文件只能保存，不能打开），可用的扩展名是 .VKD. Opening /x/a.txt gives the same text before and after, because neither direction knows that extension.

With the same registry, the Write message for the Exchange kind and the path /x/a.VKD now reads 不支持的文件类型, followed by .pdf as the only choice. Afterwards the phrase is followed by （此操作不能使用 .VKD 文件）, and the list is still .pdf. For the path /x/a the detail is （文件名没有扩展名）, and a name that ends with a dot is treated the same way because its suffix is empty too. The suffix is shown as the user typed it, so /x/a.PDF is explained with .PDF even though matching ignores case.

The list itself has two weaknesses that show up in the same sentence. extensionsOf appends the extensions of each accepted format, so an extension shared by two formats appears twice, although sharing is an allowed situation that formatForFile resolves by order. I skip an extension that is already in the list, comparing without case because files are matched that way, and the first spelling stays. extensionList uses the same function, so the command line text that calls it also names a shared extension once. If no extension is shared, the list and its order are the same as before.

The other weakness is the empty list. If no format qualifies, for example because no exchange format is registered, the present message ends with 可用的扩展名是 and a blank, which promises something and then gives nothing. I append that clause only when there is something to name. The message then ends after the reason, which is still a complete sentence.

Text substitution needs a little care, because a path may contain a percent sign followed by a digit. The action, the path and the detail therefore go into one arg call with three strings, which replaces all the markers in a single pass, and the extension list is concatenated afterwards. The detail is filled in separately beforehand, and its text is not scanned for markers again. The public functions keep their signatures, so callers have nothing to adapt, and the read and write of the base class get the better message through unknownTypeMessage.

Tests should pin down one message for each case: no extension, a type that is only written, a type that is only read, a type of the other kind, and an unknown extension with its text unchanged. Another test should register two formats that share an extension in different letter case, and expect it once in extensionList with the spelling of the first. It is also worth checking that formatForFile still returns the earlier of those two formats. Since the registry is process-wide and offers registerFormat for adding, such tests should use extensions that the real formats do not have, or compare only the part of the message they are about.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide list of sheet file formats and answers which format handles a path. It
  * also builds the dialog filter strings and the Chinese error messages. The base SheetFileFormat
- * fails read and write with an unsupported-type message. finishWrite turns a writer's outcome into
- * its errorString.
+ * fails read and write with an unsupported-type message, which says so when the name has no
+ * extension, when the type only goes the other way, or when the command does not take it.
+ * finishWrite turns a writer's outcome into its errorString.
  */
 #include "platform/FileFormat.h"
 
@@ -19,6 +20,32 @@
     // This is a function-local static, so the list exists before the first registerFormat call.
     static std::vector<std::unique_ptr<SheetFileFormat>> formats;
     return formats;
+}
+
+// The text after the last dot of the file name, so "a.b.c" is matched on "c". It is empty when
+// the name has no dot or ends with one.
+QString suffixOf(const QString& path)
+{
+    return QFileInfo(path).suffix();
+}
+
+// The formats that a lookup or a message is about: those with `capability`, of `kind` if it is set.
+struct FormatQuery {
+    SheetFileFormat::Capability capability;
+    std::optional<SheetFileFormat::Kind> kind = std::nullopt;
+
+    bool ofKind(const SheetFileFormat& f) const { return !kind || f.kind() == *kind; }
+    bool accepts(const SheetFileFormat& f) const { return ofKind(f) && f.capabilities().testFlag(capability); }
+};
+
+// The first registered format of the query that takes the file; nullptr if none does.
+SheetFileFormat* firstFormat(const FormatQuery& query, const QString& path)
+{
+    // The capability is left to supportsFile, which a format may override.
+    for (const auto& f : registry())
+        if (query.ofKind(*f) && f->supportsFile(path, query.capability))
+            return f.get();
+    return nullptr;
 }
 
 } // namespace
@@ -37,9 +64,8 @@
 {
     if (!capabilities().testFlag(capability))
         return false;
-    // QFileInfo::suffix is the text after the last dot, so "a.b.c" is matched on "c"; the
-    // comparison ignores case.
-    return extensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    // The comparison ignores case.
+    return extensions().contains(suffixOf(path), Qt::CaseInsensitive);
 }
 
 SheetFileFormat::ReadResult SheetFileFormat::read(const QString& path, grid::DataGrid&)
@@ -80,17 +106,15 @@
 // sharing an extension.
 SheetFileFormat* formatForFile(const QString& path, SheetFileFormat::Capability capability)
 {
-    for (const auto& f : registry())
-        if (f->supportsFile(path, capability))
-            return f.get();
-    return nullptr;
+    return firstFormat({capability}, path);
 }
 
 QString nameFilters(SheetFileFormat::Kind kind, SheetFileFormat::Capability capability)
 {
+    const FormatQuery query{capability, kind};
     QStringList filters;
     for (const auto& f : registry())
-        if (f->kind() == kind && f->capabilities().testFlag(capability))
+        if (query.accepts(*f))
             filters.append(f->nameFilter(capability));
     // ";;" separates filters in the string that Qt's file dialogs take.
     return filters.join(QStringLiteral(";;"));
@@ -98,37 +122,66 @@
 
 namespace {
 
-QString extensionsOf(SheetFileFormat::Capability capability, const std::optional<SheetFileFormat::Kind>& kind)
+QString extensionsOf(const FormatQuery& query)
 {
     QStringList exts;
     for (const auto& f : registry()) {
-        // Without `kind`, every format with the capability contributes its extensions.
-        if (!f->capabilities().testFlag(capability) || (kind && f->kind() != *kind))
+        if (!query.accepts(*f))
             continue;
-        for (const QString& ext : f->extensions())
-            exts.append(u'.' + ext);
+        for (const QString& ext : f->extensions()) {
+            // Formats may share an extension. It is named once, in the first format's spelling;
+            // case is ignored here as it is when files are matched.
+            const QString dotted = u'.' + ext;
+            if (!exts.contains(dotted, Qt::CaseInsensitive))
+                exts.append(dotted);
+        }
     }
     // The extensions are listed with a leading dot and joined by the Chinese enumeration comma,
     // e.g. ".x、.y".
     return exts.join(u'、');
 }
 
-QString unknownType(const QString& path, SheetFileFormat::Capability capability, const QString& extensions)
-{
-    return QStringLiteral("无法%1文件“%2”：不支持的文件类型，可用的扩展名是 %3")
-        .arg(capability == SheetFileFormat::Write ? QStringLiteral("保存") : QStringLiteral("打开"), path, extensions);
+// Why no format of `query` takes the file, in parentheses. It is empty for an extension that no
+// format knows: "unsupported type" says everything then.
+QString mismatchDetail(const FormatQuery& query, const QString& path)
+{
+    if (firstFormat(query, path))
+        return QString();
+    const QString suffix = suffixOf(path);
+    if (suffix.isEmpty())
+        return QStringLiteral("（文件名没有扩展名）");
+    // The query itself found nothing, so a match without its kind is a format of another kind.
+    if (firstFormat({query.capability}, path))
+        return QStringLiteral("（此操作不能使用 .%1 文件）").arg(suffix);
+    const bool saving = query.capability == SheetFileFormat::Write;
+    if (!firstFormat({saving ? SheetFileFormat::Read : SheetFileFormat::Write}, path))
+        return QString();
+    return (saving ? QStringLiteral("（.%1 文件只能打开，不能保存）") : QStringLiteral("（.%1 文件只能保存，不能打开）"))
+        .arg(suffix);
+}
+
+QString unknownType(const FormatQuery& query, const QString& path)
+{
+    const QString action = query.capability == SheetFileFormat::Write ? QStringLiteral("保存") : QStringLiteral("打开");
+    const QString message = QStringLiteral("无法%1文件“%2”：不支持的文件类型%3")
+        .arg(action, path, mismatchDetail(query, path));
+    const QString extensions = extensionsOf(query);
+    // Without any usable extension there is no list to announce.
+    if (extensions.isEmpty())
+        return message;
+    return message + QStringLiteral("，可用的扩展名是 ") + extensions;
 }
 
 } // namespace
 
 QString extensionList(SheetFileFormat::Capability capability)
 {
-    return extensionsOf(capability, std::nullopt);
+    return extensionsOf({capability});
 }
 
 QString extensionList(SheetFileFormat::Capability capability, SheetFileFormat::Kind kind)
 {
-    return extensionsOf(capability, kind);
+    return extensionsOf({capability, kind});
 }
 
 QString cannotOpenMessage(const QString& path)
@@ -140,12 +193,12 @@
 
 QString unknownTypeMessage(const QString& path, SheetFileFormat::Capability capability)
 {
-    return unknownType(path, capability, extensionList(capability));
+    return unknownType({capability}, path);
 }
 
 QString unknownTypeMessage(const QString& path, SheetFileFormat::Capability capability, SheetFileFormat::Kind kind)
 {
-    return unknownType(path, capability, extensionList(capability, kind));
+    return unknownType({capability, kind}, path);
 }
 
 QString cannotSaveMessage(const QString& path, const QString& reason)
